A table opened for reading is loaded whole into memory, yet reading it still goes through a C stream laid over that memory. The bytes shapelib asks for pass through stream code first, every seek that moves goes through fseek and ftell, and each open table carries a 4096-byte write buffer it has no use for. Opening can also fail because that stream cannot be created. Tables opened for reading should be served directly from the loaded bytes, with the same read counts, positions and recorded errors as now. Tables being written should behave as they do today.

There are two ways to open a table here. With the access string "rb", `OpenSnapshot` loads the whole file into `snapshot`. With any other access string the file is opened with `fopen` and given a buffer through `setvbuf`. After that the two kinds are treated alike, because `OpenSnapshot` lays a C stream over the loaded bytes with `fmemopen` and every hook then works on `file->stream`.

That stream is the cause of the waste. The bytes are already in one contiguous string, so a read needs a bounds check and one `memcpy`. Instead, `Read` calls `fread` on a stream whose source is the same memory, so the data normally goes through the stream's own buffer first. A seek to a position other than the tracked one goes to `RealSeek`, which calls `fseek`, `ferror` and `ftell` where setting one number would do. This matters most when records are read out of order, since a moving seek generally makes the stream refill its buffer.

Two smaller costs come with it. `HookFile` contains `char buffer[StreamBufferSize]`, which is 4096 bytes, but only the `fopen` path hands that array to `setvbuf`, so a table opened for reading carries it for nothing. Opening for reading also has a second way to fail: after the file has been read successfully, `fmemopen` itself may return null.

I want a table opened for reading to have no stream at all. A null `stream` in an open file then means that the snapshot answers the calls, and a small `InMemory` function gives that test a name. This is safe because both ways of opening return null on failure, so no hook receives a half-built file: `OpenSnapshot` fails when `ReadSnapshot` does, and the stream path fails when `fopen` does.

I considered two file classes with virtual read, write and seek functions. That would turn every stream function into a member and rewrite the direction handling for writing, which works and has nothing to do with this problem. Handing out a separate set of hooks for reading does not fit either, because `DbfFileHooks` takes no argument and the access string is known only inside `Open`. A test at the top of the hooks that differ is the smaller step, and it leaves the bodies used for writing as they are.

Reading from the snapshot has to follow `fread` closely. `ReadFromSnapshot` takes the bytes left after `position`, divides them by the item size and returns the smaller of that quotient and `count`. Comparing through a division avoids multiplying `size` by `count` before the product is known to fit. When fewer items are left than were asked for, it still copies the incomplete last item and moves to the end of the data, as `fread` does. A zero item size returns 0 before the division.

Take a 100-byte table with a 40-byte header and three 20-byte records, where the first record has just been read and the position is 60. A seek to 80 today differs from the tracked position, so it goes through `RealSeek`; `fread` then delivers 20 bytes through the stream, and the position becomes 100. With the snapshot answering, the seek sets `position` to 80, 20 bytes are left, 20 divided by 20 is 1, and one `memcpy` of 20 bytes moves the position to 100. The caller receives a count of 1 either way.

Now cut that file to 90 bytes. The seek to 80 still succeeds, and today `fread` returns 0 without a stream error, so no failure is recorded, `positionKnown` turns false and `Tell` falls back to `ftell`, which gives 90. The snapshot path finds 10 bytes left, 10 divided by 20 is 0, copies those 10 bytes, sets the position to 90 and returns 0 with `error` untouched. The position can stay known here, because a further read at the end finds nothing left and returns 0 anyway, while `Tell` answers 90 as before.

A seek past the end is a different case and must remain a failure. On a stream from `fmemopen`, `fseek` beyond the size fails with EINVAL, and `RealSeek` records that and makes the position unknown. `SeekSnapshot` refuses the same positions: for the 90-byte file, a seek to 100 is larger than 90, so `error` becomes EINVAL, `positionKnown` becomes false and `Seek` returns -1. Reads then return 0 until a later seek succeeds. A seek exactly to 90 is allowed, as it is now.

Relative seeks need care with the type. `RealSeek` casts the offset to `long` before handing it to `fseek`, which matters if `SAOffset` is unsigned, as the cast of -1 in `Seek` suggests. `SeekSnapshot` makes the same cast and compares the signed distance with the room on each side of the starting point. With `SEEK_END` and -10 on the 90-byte file, the start is 90, the distance lies between -90 and 0, and the position becomes 80. Comparing before adding means the sum cannot overflow.

The other hooks need an answer for a file without a stream. `FileOf` must not pass a null pointer to `ferror`. `Write` on a table opened for reading records EBADF, the error a write to a read-only C stream gives, and makes the position unknown just as the short write does now. `Flush` has nothing to do and returns 0. `Close` skips both `__fpurge` and `fclose`, frees the file and returns 0.

On the stream side only the buffer's home changes. It becomes a heap array that `OpenStream` allocates before calling `fopen`, so an open for writing still uses 4096 bytes of buffering. It has to outlive the stream, and it does, because `Close` calls `fclose` before it deletes the file. Giving the stream path its own function also leaves `Open` with just the choice between the two kinds. The direction handling in `Turn` now concerns streams alone, since `Read` and `Write` deal with the snapshot before they reach it.

Callers should notice no difference in results. The program opens tables through `DBFOpenLL` with "rb" and then takes the stamp with `DbfSnapshotStamp`, while new tables come from `DBFCreateLL` and are later checked with `DbfIoFailed`. The stamp is still filled in by `ReadSnapshot`, and `error` is still the first failure of the open file, so both functions keep their meaning.

Tests should pin the boundaries through the hooks themselves. A read ending exactly at the last byte should return the full count, a cut-off record should return 0 with no recorded failure and `Tell` at the end, and a seek one byte past the end should fail with EINVAL until a valid seek restores reading. Reading records out of order should give the same fields as reading them in order, and a table rewritten on disk after opening should still read as it was. A round trip that creates a table and reads it back would cover the buffer's new home.

@@ -2,9 +2,11 @@
 
 #include "job/SafeWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdio_ext.h>
 #include <string_view>
 #include <unistd.h>
@@ -16,19 +18,30 @@
 
 enum class LastOperation { None, Read, Write };
 
-// What an SAFile points to. shapelib seeks before every record it reads or writes; the position
-// is tracked so that a seek to where the stream already is costs nothing. The stream is really
+// What an SAFile points to, one of two kinds. A table opened for reading has no stream: its
+// snapshot in memory answers the calls. Any other table goes through a C stream, which is really
 // repositioned whenever it turns from reading to writing or back, as C streams require.
+// shapelib seeks before every record it reads or writes; the position is tracked for both kinds
+// so that a seek to where the file already is costs nothing.
 struct HookFile {
-    std::FILE* stream = nullptr;
     int error = 0; // errno of the first failure, 0 while none
     SAOffset position = 0;
-    bool positionKnown = true;
+    bool positionKnown = true; // while false, nothing is read or written
+
+    // A table behind a stream.
+    std::FILE* stream = nullptr;
     LastOperation last = LastOperation::None;
-    char buffer[StreamBufferSize];
-    std::string snapshot; // a table opened for reading: the whole file as it was opened
+    std::unique_ptr<char[]> buffer; // the stream's own, freed after it is closed
+
+    // A table opened for reading.
+    std::string snapshot; // the whole file as it was opened
     FileStamp stamp;      // of the file read into the snapshot
 };
+
+// True for an open file that is served from its snapshot.
+bool InMemory(const HookFile* file) {
+    return file->stream == nullptr;
+}
 
 void Remember(HookFile* file) {
     if (file->error == 0)
@@ -39,7 +52,7 @@
 // inside a seek) counts as failed from then on.
 HookFile* FileOf(SAFile handle) {
     auto* file = reinterpret_cast<HookFile*>(handle);
-    if (file->error == 0 && std::ferror(file->stream))
+    if (file->error == 0 && !InMemory(file) && std::ferror(file->stream))
         Remember(file);
     return file;
 }
@@ -79,14 +92,28 @@
 // whatever later happens to the file (replaced, rewritten in place, cut short, made unreadable).
 SAFile OpenSnapshot(const std::string& path) {
     auto* file = new HookFile;
-    if (ReadSnapshot(path, *file))
-        file->stream = ::fmemopen(file->snapshot.data(), file->snapshot.size(), "rb");
+    if (!ReadSnapshot(path, *file)) {
+        const int saved = errno;
+        delete file;
+        errno = saved;
+        return nullptr;
+    }
+    return reinterpret_cast<SAFile>(file);
+}
+
+// A table opened any other way goes through a C stream, with a buffer that only such a table
+// needs.
+SAFile OpenStream(const std::string& path, const char* access) {
+    auto* file = new HookFile;
+    file->buffer = std::make_unique<char[]>(StreamBufferSize);
+    file->stream = std::fopen(path.c_str(), access);
     if (file->stream == nullptr) {
         const int saved = errno;
         delete file;
         errno = saved;
         return nullptr;
     }
+    std::setvbuf(file->stream, file->buffer.get(), _IOFBF, StreamBufferSize);
     return reinterpret_cast<SAFile>(file);
 }
 
@@ -98,18 +125,44 @@
     const std::string path(asked.substr(0, asked.size() - 4));
     if (std::string_view(access) == "rb")
         return OpenSnapshot(path);
-    auto* file = new HookFile;
-    file->stream = std::fopen(path.c_str(), access);
-    if (file->stream == nullptr) {
-        const int saved = errno;
-        delete file;
-        errno = saved;
-        return nullptr;
-    }
-    std::setvbuf(file->stream, file->buffer, _IOFBF, StreamBufferSize);
-    return reinterpret_cast<SAFile>(file);
-}
-
+    return OpenStream(path, access);
+}
+
+// What fread does, on the snapshot: returns the count of whole items read. When fewer are left
+// than asked for, the bytes of a cut-off item are taken too and the position is then the end.
+SAOffset ReadFromSnapshot(HookFile* file, void* data, SAOffset size, SAOffset count) {
+    if (size == 0 || count == 0)
+        return 0;
+    const SAOffset left = file->snapshot.size() - file->position;
+    const SAOffset done = std::min<SAOffset>(count, left / size);
+    const SAOffset bytes = done == count ? done * size : left;
+    std::memcpy(data, file->snapshot.data() + file->position, bytes);
+    file->position += bytes;
+    return done;
+}
+
+// What fseek does, on the snapshot. A position before the start or past the end is refused, and
+// nothing is read after that until a seek succeeds.
+bool SeekSnapshot(HookFile* file, SAOffset offset, int whence) {
+    const long size = static_cast<long>(file->snapshot.size());
+    const long distance = static_cast<long>(offset); // negative when seeking backwards
+    long from = 0;
+    if (whence == SEEK_CUR)
+        from = static_cast<long>(file->position);
+    else if (whence == SEEK_END)
+        from = size;
+    if (distance < -from || distance > size - from) {
+        errno = EINVAL;
+        Remember(file);
+        file->positionKnown = false;
+        return false;
+    }
+    file->position = static_cast<SAOffset>(from + distance);
+    file->positionKnown = true;
+    return true;
+}
+
+// Repositions the stream of a table that has one.
 bool RealSeek(HookFile* file, SAOffset offset, int whence) {
     file->last = LastOperation::None;
     errno = 0;
@@ -136,7 +189,11 @@
 
 SAOffset Read(void* data, SAOffset size, SAOffset count, SAFile handle) {
     HookFile* file = FileOf(handle);
-    if (!file->positionKnown || !Turn(file, LastOperation::Read))
+    if (!file->positionKnown)
+        return 0;
+    if (InMemory(file))
+        return ReadFromSnapshot(file, data, size, count);
+    if (!Turn(file, LastOperation::Read))
         return 0;
     errno = 0;
     const std::size_t done = std::fread(data, size, count, file->stream);
@@ -151,6 +208,12 @@
 
 SAOffset Write(void* data, SAOffset size, SAOffset count, SAFile handle) {
     HookFile* file = FileOf(handle);
+    if (InMemory(file)) {
+        errno = EBADF; // opened for reading only
+        Remember(file);
+        file->positionKnown = false;
+        return 0;
+    }
     // After a failure nothing more is written: shapelib would go on with what it failed to read.
     if (file->error != 0 || !file->positionKnown || !Turn(file, LastOperation::Write)) {
         Remember(file);
@@ -170,16 +233,23 @@
     HookFile* file = FileOf(handle);
     if (whence == SEEK_SET && file->positionKnown && offset == file->position)
         return 0;
-    return RealSeek(file, offset, whence) ? 0 : static_cast<SAOffset>(-1);
+    const bool moved = InMemory(file) ? SeekSnapshot(file, offset, whence)
+                                      : RealSeek(file, offset, whence);
+    return moved ? 0 : static_cast<SAOffset>(-1);
 }
 
 SAOffset Tell(SAFile handle) {
     HookFile* file = FileOf(handle);
-    return file->positionKnown ? file->position : static_cast<SAOffset>(std::ftell(file->stream));
+    // A refused seek leaves the position in a snapshot where it was.
+    if (InMemory(file) || file->positionKnown)
+        return file->position;
+    return static_cast<SAOffset>(std::ftell(file->stream));
 }
 
 int Flush(SAFile handle) {
     HookFile* file = FileOf(handle);
+    if (InMemory(file))
+        return 0; // nothing is ever waiting to be written
     errno = 0;
     if (std::fflush(file->stream) != 0 || std::ferror(file->stream)) {
         Remember(file);
@@ -190,9 +260,12 @@
 
 int Close(SAFile handle) {
     HookFile* file = FileOf(handle);
-    if (file->error != 0)
-        __fpurge(file->stream); // drop what could not be written rather than write it late
-    const int result = std::fclose(file->stream);
+    int result = 0;
+    if (!InMemory(file)) {
+        if (file->error != 0)
+            __fpurge(file->stream); // drop what could not be written rather than write it late
+        result = std::fclose(file->stream);
+    }
     delete file;
     return result;
 }
